The audio system's last error often fails to say what went wrong. After a failed initialisation, trying to open a stream replaces the real reason with the follow-up error that the backend is not initialised. A rescan whose terminate step fails looks like a success. Running out of memory while a stream is being created escapes as an exception instead of giving no stream and an error. An error text that is empty or not valid UTF-8 is shown as nothing. The last error should keep the cause in these cases, and its text should never be blank. Texts that are readable today must not change.

The last error exists to be shown. The audio device code calls `CreateStream` and then takes `GetLastErrorText` for its message, so whatever `m_lastError` holds at that moment is the user's only explanation. There are four ways in which that value or its text loses the cause, and all of them can be handled where the error is stored or turned into text.

The most misleading case starts with a failed `Initialize`. `Reinitialize` stores the code in `m_lastError` and sets `m_initialized` to false. The next `CreateStream` still tries to construct a `CStreamDuplex`, the backend probably refuses with `kNotInitialized`, and `catch (int error)` overwrites the stored code without looking at `m_initialized`. If `Initialize` answers `kInternalError` (-9986), the user ends up reading the text for -10000, which is only a consequence. With the new condition, `m_lastError` stays at -9986 and the text still describes the original failure.

I considered returning early from `CreateStream` while `m_initialized` is false. That would also keep the code, but it would refuse a stream that some backend might still open, and today's code leaves that decision to the backend. Guarding only the assignment is the smaller change, because the attempt and the null result stay as they are. I also considered ignoring just `kNotInitialized`. Then another code could replace the initialisation error, and a later `kNotInitialized` would leave that stale code in place. Testing `m_initialized` gives a simpler rule: while the backend is down, a failed stream creation does not touch the last error.

When `m_initialized` is true, an `int` from the constructor is recorded exactly as before. If the open fails with `kDeviceUnavailable` (-9985), the last error is -9985 under both the present and the new lines. Even `kNotInitialized` is recorded in that state, because there it is real news: the backend contradicts what this object believes.

Memory is the second gap. The present `try` catches only `int`, so a `std::bad_alloc` from constructing the stream leaves `CreateStream` as an exception, although the function is documented to give no stream and an error when opening fails. The backend interface already has `kInsufficientMemory` for this, so I map the exception to that code under the same `m_initialized` condition. Other exception types still pass through, since I have no honest code for them. Whether the stream's constructor releases an already opened handle when an allocation fails later still has to be checked there; catching the exception here does not change that.

The third gap is in `Reinitialize`, which discards the result of `Terminate`. If `Terminate` answers `kInternalError` and `Initialize` then answers `kNoError`, the last error is 0, as if the rescan had worked, while the backend may still hold the old device list. I keep the terminate result in a local variable and store it in `m_lastError` once `Initialize` has succeeded, so the example gives -9986 with `m_initialized` still true. If `Initialize` fails as well, its error wins, because a backend that is down matters more than a doubtful device list.

I do not skip `Initialize` after a failed `Terminate`. The backend may be partly shut down at that point, and initialising again is what happens today and gives the best chance of working audio. The flag still depends only on the answer from `Initialize`, so the pairing of initialise and terminate stays as it is. In the normal case `Terminate` answers `kNoError`, and storing it leaves the last error at 0.

The fourth gap is the text itself. `GetLastErrorText` passes the backend's bytes to `wxString::FromUTF8`, which returns an empty string when they are not valid UTF-8. A driver message in an 8-bit system encoding, for example "Gerät belegt" with ä as the single byte E4, therefore becomes blank. The new helper `DescribeError` falls back to `From8BitData`, which gives "Gerät belegt" for those bytes. In another code page an accented letter may come out wrong, but the ASCII part stays legible, which is much better than nothing.

If the backend supplies no bytes at all, both conversions are empty, and the helper builds a text from the code and the backend's name. For -9999 on the null backend that is "Audio error -9999 (null backend)", where the present line gives an empty string. I do not add the code to every message: an existing test expects exactly "Internal PortAudio error", and readable texts should reach callers unchanged. Both fallbacks therefore run only when the text is still empty.

Tests should make `Initialize` fail with one code, request a stream, and check that the pointer is null and the first code is still there. A small fake backend can fail `Terminate` but pass `Initialize`, and can return empty or non-UTF-8 error texts. A failed open on an initialised backend should also be checked, so that the new condition does not hide ordinary stream errors.

@@ -4,9 +4,15 @@
  * installed backend has changed. Device references and the iterator reach the backend through the
  * same call, so using one may itself initialise the backend. A reference fetches its info pointer
  * once and never refreshes it, so take new references after Reinitialize or Drop.
+ *
+ * The last error is shown to the user, so it should name the cause of a failure and not a
+ * consequence: while the backend is not initialised, it stays the error that Initialize gave.
  */
 #include "kivo/audio/AudioSystem.h"
 
+#include <new>
+#include <string>
+
 #include "kivo/audio/NullBackend.h"
 #include "kivo/audio/Stream.h"
 
@@ -30,6 +36,20 @@
 IAudioBackend& Backend()
 {
     return CAudioSystem::Get().GetBackend();
+}
+
+// The backend's text for an error code, never empty.
+wxString DescribeError(const IAudioBackend& backend, int code)
+{
+    const std::string bytes = backend.GetErrorText(code);
+    wxString text = wxString::FromUTF8(bytes);
+    // FromUTF8 answers an empty string for invalid UTF-8, such as a driver's message in an 8-bit
+    // encoding. Taken byte by byte, accented letters may come out wrong but the rest is legible.
+    if (text.empty())
+        text = wxString::From8BitData(bytes.data(), bytes.size());
+    if (text.empty())
+        text = wxString::Format("Audio error %d (%s backend)", code, backend.GetName());
+    return text;
 }
 
 }  // namespace
@@ -146,30 +166,42 @@
 
 wxString CAudioSystem::GetLastErrorText() const
 {
-    return wxString::FromUTF8(m_backend.GetErrorText(m_lastError));
+    return DescribeError(m_backend, m_lastError);
 }
 
 void CAudioSystem::Reinitialize()
 {
-    if (m_initialized)
-        m_backend.Terminate();
+    int terminateError = kNoError;
+    if (m_initialized)
+        terminateError = m_backend.Terminate();
     // If this fails, the flag turns false and the destructor will not terminate a second time.
     m_lastError = m_backend.Initialize();
     m_initialized = m_lastError == kNoError;
+    // A backend that did not terminate properly may still hold the old device list, so the rescan
+    // is not reported as a success. An error of Initialize matters more and is kept.
+    if (m_initialized)
+        m_lastError = terminateError;
 }
 
 std::unique_ptr<CStreamDuplex> CAudioSystem::CreateStream(const CStreamDuplexSpec& spec,
                                                           wxEvtHandler* handler, int eventId)
 {
-    // An int thrown by the stream's constructor is taken as the error code; other exception types
-    // pass through. Success does not reset the last error, so callers should test the pointer
-    // first.
+    // An int thrown by the stream's constructor is taken as the error code, and a failed
+    // allocation counts as kInsufficientMemory; other exception types pass through. Success does
+    // not reset the last error, so callers should test the pointer first.
+    int streamError = kNoError;
     try {
         return std::make_unique<CStreamDuplex>(m_backend, spec, handler, eventId);
     } catch (int error) {
-        m_lastError = error;
-        return nullptr;
+        streamError = error;
+    } catch (const std::bad_alloc&) {
+        streamError = kInsufficientMemory;
     }
+    // Without an initialised backend the failure here is only a consequence, and the last error
+    // already holds the reason.
+    if (m_initialized)
+        m_lastError = streamError;
+    return nullptr;
 }
 
 }  // namespace Kivo::Audio
